The tests in which a recording stops by itself and saves, once at the size limit and once on a full disk, run only in the default format of 16-bit stereo at 44100 Hz. Rounding to whole frames depends on the format, so mistakes with smaller frames or lower rates would go unseen. Run both tests in the four formats that the paused-tone test already uses, and check that the saved file states the chosen format. The default format keeps its present expectations, and the full-disk test should also check that the window's buttons return to idle.

The two tests where a recording ends by itself both leave `format` in `RealRecorderTest` untouched. `RecordFormatValues` defaults to two channels, 16 bits and 44100 Hz, so `StopsAndSavesAtTheSizeLimit` and `StopsAndSavesWhenTheDiskIsFull` only exercise frames of four bytes. Their numbers are written for that case as well: 176400 is the byte rate of the default format, and the comment on 100002 counts 25000.5 frames of four bytes each.

That matters because both stops cut the data at an arbitrary byte and then have to fall back to a whole frame. The frame size comes from the chosen format, so this arithmetic is where a format mistake would show. If something in the program assumed four-byte frames, the present checks would still pass, because four is the right answer in the only format they try.

The file already has the formats I need. The instantiation of `RealCaptureFormatTest` lists four rows: 16-bit stereo at 44100 Hz, 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz and 16-bit mono at 44100 Hz. They cover frames of four, one, two and two bytes. I move them beside `FormatRow` as `TestedFormats`, with `FormatName` replacing the lambda that names each case. Both suites then draw on one list, and a fifth row would reach both of them.

For the recorder I add a fixture, `RealRecorderFormatTest`, derived from `RealRecorderTest` and parameterised by `FormatRow`. Its `SetUp` puts the row's values into the inherited `format` member and derives `wanted` through `MakeWaveFormat`. The recorder holds a reference to that member and reads it at each command, so setting it before `Run` is enough. `Run` needs no extra argument, and the other recorder tests keep their default.

A loop over the formats inside each test would be shorter, but it would need a fresh port, recorder, prompt and folder on each pass. It would also report four formats under one name. Parameterised cases get a new fixture per format and name the failing one, and the file already works that way for the capture port. Running every recorder test in each format would cost time without testing anything more about the cut, so only these two tests change suites.

For the size limit, I replace the constant with half of `wanted.avgBytesPerSec` plus three bytes. In the default format that is still 88203 bytes, and rounding to four-byte frames still gives 88200, exactly the present expectation. For 8-bit mono at 11025 Hz the limit is 5515 bytes, and with one-byte frames all 5515 must be in the file. The expected size is the limit divided by `blockAlign` and multiplied back, so it follows the rule instead of repeating four constants.

The 5515-byte case has an odd size, which a WAV file completes with a pad byte. The capture writer's contract includes that byte, and `ReadWavFile` accepts it in the RIFF size, so I keep the odd number on purpose. For the two-byte formats the three extra bytes leave one over: 8-bit stereo has a limit of 22053 bytes and should save 22052, while 16-bit mono has 44103 and should save 44102.

The full disk needs more care, because a pad byte would itself need room on a disk that has none. What the writer does in that situation still has to be checked, and it is a different question from the cut to whole frames. I therefore choose an even number of frames for every rate: 25000 divided by the ratio of 44100 to the chosen rate. That gives 25000, 12500 or 6250 frames, and the recording lasts about 0.57 seconds in every row.

The space is then the header's 44 bytes, those frames, and half a frame more. In the default format it is 44 plus 100002 bytes, as today, and the file must hold 100000 bytes of sound. For 8-bit stereo it is 44 plus 25001 bytes, and 25000 must remain. With one-byte frames, half a frame truncates to zero, so 8-bit mono simply fills its 6250 bytes and has no partial frame to drop. That row still checks that no whole frame is lost.

The outcome after either stop is the same apart from the message and the byte count, so I gather it in `ExpectStopsAndSaves`. It waits up to the same 10000 ms for `active` to become 0, then checks the message, the single file in the folder, the data size and the tone. It also compares channels, bits and rate with `wanted`. Without that comparison, a recording that fell back to another format could pass unnoticed if its byte count happened to match.

The present size-limit test also checks that control 1000 is enabled and control 1055 disabled, and the full-disk test does not. `OnCaptureStopped` is documented to save as `StopAndSave` would for any reason, so both stops should leave the window in the same idle state. Putting the two control checks into the shared function extends them to the full disk and takes nothing from the size limit.

The tone check should hold for the 8-bit rows. `ExpectCleanTone` takes its rate from the file, and its minimum of 1000 samples is far below the shortest recording of 5515 frames. The visible effect on a test run is that the two cases move to `RealRecorderFormatTest` and appear four times each, so a filter that uses their full old names would have to follow. They also add a few seconds, since each of the six extra recordings takes roughly half a second of sound.

@@ -1,6 +1,7 @@
 // The capture adapter against the test sound server, whose microphone plays
 // a steady 440 Hz tone: the files it writes, pause and resume, its own
-// stops, a failed save and a killed recording.
+// stops (at the size limit and on a full disk in several formats), a failed
+// save and a killed recording.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,6 +101,17 @@
     const char* name;
     RecordFormatValues values;
 };
+
+// Frames of four, one, two and two bytes.
+constexpr FormatRow TestedFormats[] = {{"Stereo16At44100", {2, 16, 44100}},
+                                       {"Mono8At11025", {1, 8, 11025}},
+                                       {"Stereo8At22050", {2, 8, 22050}},
+                                       {"Mono16At44100", {1, 16, 44100}}};
+
+std::string FormatName(const ::testing::TestParamInfo<FormatRow>& row)
+{
+    return row.param.name;
+}
 
 class RealCaptureFormatTest : public RealCaptureTest, public ::testing::WithParamInterface<FormatRow> {};
 
@@ -208,13 +220,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, RealCaptureFormatTest,
-    ::testing::Values(FormatRow{"Stereo16At44100", {2, 16, 44100}},
-                      FormatRow{"Mono8At11025", {1, 8, 11025}},
-                      FormatRow{"Stereo8At22050", {2, 8, 22050}},
-                      FormatRow{"Mono16At44100", {1, 16, 44100}}),
-    [](const ::testing::TestParamInfo<FormatRow>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, RealCaptureFormatTest, ::testing::ValuesIn(TestedFormats), FormatName);
 
 // The recorder over the real adapter, with the window's thread running its
 // event loop as the window does.
@@ -234,6 +240,36 @@
     RecordFormatValues format;
     std::unique_ptr<PulseCapturePort> port;
     std::unique_ptr<Recorder> recorder;
+};
+
+// The recorder with the window's format boxes set to each tested format.
+class RealRecorderFormatTest : public RealRecorderTest, public ::testing::WithParamInterface<FormatRow> {
+protected:
+    void SetUp() override
+    {
+        RealRecorderTest::SetUp();
+        format = GetParam().values;
+        wanted = MakeWaveFormat(format);
+    }
+
+    // The running recording stops by itself, says `message`, and is saved in
+    // the chosen format with `dataBytes` of clean tone; the window is idle.
+    void ExpectStopsAndSaves(const std::string& message, std::uint64_t dataBytes)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return recorder->active == 0; }, 10000));
+        EXPECT_EQ(prompt.Messages(), Lines{message});
+        EXPECT_EQ(folder.Names(), Lines{"kestrune_record.wav"});
+        const WavFile wav = ReadOrFail(recordPath);
+        EXPECT_EQ(wav.format.channels, wanted.channels);
+        EXPECT_EQ(wav.format.bitsPerSample, wanted.bitsPerSample);
+        EXPECT_EQ(wav.format.samplesPerSec, wanted.samplesPerSec);
+        EXPECT_EQ(wav.dataBytes, dataBytes);
+        ExpectCleanTone(wav);
+        EXPECT_TRUE(controls.enabled[1000]);
+        EXPECT_FALSE(controls.enabled[1055]);
+    }
+
+    WaveFormat wanted;
 };
 
 // The device opens but the capture cannot start (here the file's header
@@ -259,37 +295,33 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
-TEST_F(RealRecorderTest, StopsAndSavesAtTheSizeLimit)
-{
+TEST_P(RealRecorderFormatTest, StopsAndSavesAtTheSizeLimit)
+{
+    const auto frameBytes = static_cast<std::uint64_t>(wanted.blockAlign);
     PulseCaptureOptions options;
-    options.maxDataBytes = 176400 / 2 + 3; // half a second of the default format
+    options.maxDataBytes = static_cast<std::uint64_t>(wanted.avgBytesPerSec / 2 + 3); // just over half a second
     Run(options);
-    ASSERT_TRUE(PumpUntil([&] { return recorder->active == 0; }, 10000));
-    EXPECT_EQ(prompt.Messages(), Lines{"WAV 파일의 최대 크기(4GB)에 이르러 녹음을 멈추고 저장했습니다."});
-    EXPECT_EQ(folder.Names(), Lines{"kestrune_record.wav"});
-    const WavFile wav = ReadOrFail(recordPath);
-    EXPECT_EQ(wav.dataBytes, 176400u / 2);
-    ExpectCleanTone(wav);
-    EXPECT_TRUE(controls.enabled[1000]);
-    EXPECT_FALSE(controls.enabled[1055]);
-}
-
-TEST_F(RealRecorderTest, StopsAndSavesWhenTheDiskIsFull)
-{
+    ExpectStopsAndSaves("WAV 파일의 최대 크기(4GB)에 이르러 녹음을 멈추고 저장했습니다.",
+                        options.maxDataBytes / frameBytes * frameBytes);
+}
+
+TEST_P(RealRecorderFormatTest, StopsAndSavesWhenTheDiskIsFull)
+{
+    const auto frameBytes = static_cast<std::uint64_t>(wanted.blockAlign);
+    // As long at every rate, and an even number: no pad byte needs room.
+    const auto frames = static_cast<std::uint64_t>(25000 / (44100 / wanted.samplesPerSec));
+    const std::uint64_t room = 44 + frames * frameBytes + frameBytes / 2; // the header, the frames and half a frame
     PulseCaptureOptions options;
-    options.makeFileOps = [] {
+    options.makeFileOps = [room] {
         auto file = std::make_unique<FaultyFileOps>();
-        file->spaceLeft = 44 + 100002; // room for the header and 25000.5 frames
+        file->spaceLeft = room;
         return file;
     };
     Run(options);
-    ASSERT_TRUE(PumpUntil([&] { return recorder->active == 0; }, 10000));
-    EXPECT_EQ(prompt.Messages(), Lines{"디스크 공간이 부족하여 녹음을 멈추고 저장했습니다."});
-    EXPECT_EQ(folder.Names(), Lines{"kestrune_record.wav"});
-    const WavFile wav = ReadOrFail(recordPath);
-    EXPECT_EQ(wav.dataBytes, 100000u);
-    ExpectCleanTone(wav);
-}
+    ExpectStopsAndSaves("디스크 공간이 부족하여 녹음을 멈추고 저장했습니다.", frames * frameBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RealRecorderFormatTest, ::testing::ValuesIn(TestedFormats), FormatName);
 
 // A start on a disk without room: the message says why, and no empty file
 // stays behind, however often it is tried.
